At start-up, kelmora goes over its command line more often than it needs to. Every argument, plain file names included, is compared with each of the options that are answered without a display. What remains is then searched from end to end once for `--quit-after-show` and once more for `--reset-settings`. All of this happens before the window exists, and the work grows with the number of arguments, for example when a shell pattern expands to a whole folder. Please make this part of start-up cheaper, while every option and file name keeps its present meaning.

This code runs once per launch, so the only path worth calling hot here is the stretch between process start and the first window. Most of that time probably goes to the toolkit and to building the window, which can't be changed from here. What can be improved here is the command line handling, whose cost is a multiple of the argument count.

`Answered` runs first and makes up to three `std::strcmp` calls for each argument: `--help`, `-h` and `--version`. A file name fails all three. After the application object is built, `fileArguments()` returns the remaining arguments as a `QList<QByteArray>`, and `main` calls `removeAll` on it twice. Each `removeAll` walks the whole list for a single option. A file name is therefore visited three times and compared five times before it reaches `TForm1`, although its first byte usually settles the matter.

Every option involved starts with a dash. In `Answered` I can test `argv[i][0]` and move on when it is anything else. This is also safe for an empty argument, whose first byte is the terminating zero and which matches none of the three texts today. For the list I want one function, `TakeOptions`, that recognises both options in a single pass with `std::remove_if`, erases them together and reports what it found in a small `StartOptions` struct. It needs `<algorithm>` as a new include.

I considered having `Answered` record the two other options as well, so that the list would need no search at all. I decided against it because `Answered` sees the raw `argv`, while `fileArguments()` has the toolkit's own arguments already taken out, so the two can differ. The options would still have to be removed from the list before the window receives it, too. Reading them from the same list as today avoids that question. I also leave the comparisons as exact `QByteArray` matches, so the file name bytes are never converted to text.

Take the arguments `a.kmd --quit-after-show b.kmd`. Today `Answered` makes nine string comparisons, the first `removeAll` looks at three entries and the second at the two that are left. With the new code `Answered` makes three comparisons, all for the option, and the list is walked once over three entries, with both file names dismissed by their first byte. The result is the same: the window receives `a.kmd` and `b.kmd` in that order, and the program quits after showing. With 2000 plain file names, 6000 `std::strcmp` calls become 2000 single-byte tests, and 4000 list comparisons become another 2000. For a launch with one file the saving is tiny, and I don't want to claim otherwise.

Some details must not shift. `removeAll` takes out repeated options, and `std::remove_if` followed by `erase` does the same while keeping the order of the rest. A file name that begins with a dash, such as `-old.kmd`, passes the first-byte test but matches no option, so it stays in the list as before. `--help` placed after several file names is still found, because the loop skips only the current argument. When no option is present, `std::remove_if` moves nothing and the erased range is empty.

The order of effects in `main` matters as well. `settings::Forget()` clears whatever the current store remembers, so it has to stay after `settings::SetStore(settings::NativeStore())`. Only the search for `--reset-settings` moves ahead of opening the store; acting on it stays where it is. The explanation of `--quit-after-show` moves to the struct field that now carries its meaning, and the later test reads that field.

A check should pin down behaviour rather than time. It should cover both options given together in either order, an option given twice, an option between two file names, a dash-led name that is no option, and an empty argument. For each, the two flags and the remaining list should equal what the two `removeAll` calls give. `--version` after a file name should still print the version and exit with status 0.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,7 @@
 {
     for (int i = 1; i < argc; ++i)
     {
+        if (argv[i][0] != '-') continue; // a file name, no option
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             std::fputs(kUsage, stdout);
@@ -54,6 +56,37 @@
         }
     }
     return false;
+}
+
+// The options that main acts on once the application object exists.
+struct StartOptions
+{
+    bool quitAfterShow = false; // start, paint the window once and quit (for start-up timing)
+    bool resetSettings = false; // forget what earlier runs remembered
+};
+
+// Takes these options out of arguments in one pass, however often each is given; the
+// other arguments keep their order.
+StartOptions TakeOptions(QList<QByteArray>& arguments)
+{
+    StartOptions options;
+    const auto isOption = [&options](const QByteArray& argument)
+    {
+        if (!argument.startsWith('-')) return false; // a file name
+        if (argument == QByteArrayLiteral("--quit-after-show"))
+        {
+            options.quitAfterShow = true;
+            return true;
+        }
+        if (argument == QByteArrayLiteral("--reset-settings"))
+        {
+            options.resetSettings = true;
+            return true;
+        }
+        return false;
+    };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isOption), arguments.end());
+    return options;
 }
 
 } // namespace
@@ -71,18 +104,17 @@
         app.setWindowIcon(QIcon(QStringLiteral(":/icons/kelmora.png")));
 
         QList<QByteArray> arguments = app.fileArguments();
-        // --quit-after-show: start, paint the window once and quit (for start-up timing).
-        const bool quitAfterShow = arguments.removeAll(QByteArrayLiteral("--quit-after-show")) > 0;
+        const StartOptions options = TakeOptions(arguments);
 
         // What earlier runs remembered, in the platform's own place.
         settings::SetStore(settings::NativeStore());
-        if (arguments.removeAll(QByteArrayLiteral("--reset-settings")) > 0) settings::Forget();
+        if (options.resetSettings) settings::Forget();
 
         int result = 0;
         {
             TForm1 window(arguments);
             window.show();
-            if (quitAfterShow)
+            if (options.quitAfterShow)
             {
                 QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
             }
